Let the key-capture control tolerate a key that is held down. Today a repeated WM_KEYDOWN counts as a fresh press. With chords allowed, holding K turns K into the chord K, K and then back again, and holding the second key of a chord throws away the first. Without chords, letting go of Ctrl before K can turn Ctrl+K into plain K.

Holding a captured key should leave the captured combination as it is, while pressing the same key twice should still make a chord. A value set with KVHKM_SETKEY must not inherit a hold from the key it replaces.

The keyboard sends WM_KEYDOWN again and again while a key stays down, and Hotkey2_OnKey handles each of these messages as a new press. The press branch asks only whether chords are allowed, whether hk->key is filled and whether hk->chord is empty. It never asks whether vk is the key that is already stored and still held.

With kKcChords set, take Ctrl+K. The first WM_KEYDOWN of K stores key 0x4B, chord 0 and modifiers KVKEY_CTRL. The first repeat finds a key and no chord, so it proposes chord 0x4B, which KVHKM_GETKEY would report as 0x004B004B. The next repeat finds the chord filled, takes the other path and proposes key 0x4B with chord 0 again. The field flips between the two for as long as the key is down, and what remains depends on when the user lets go.

The second key fares worse. After K and then C, the stored pair is key 0x4B and chord 0x43. A repeat of C finds both slots full and starts a new combination with key 0x43 and no chord, so the K is gone. Without chords there is a quieter form of the same fault: each repeat reads KeyCapture_LiveModifiers again, so if Ctrl comes up first and K repeats once more, modifiers go from 0x04 to 0 and Ctrl+K becomes K.

The usual way to spot a repeat is the previous-state bit in lParam, but Hotkey2_OnKey receives only the message and the virtual key, and the window procedure calls it with just those two. Passing lParam through would change a declared signature and its callers. GetKeyState does not help either, because the key is down during its first press as well as during a repeat. The record already holds what I need: kKcKeyHeld and kKcChordHeld are set on a press and cleared on the matching release.

So a repeat is a WM_KEYDOWN whose vk equals hk->key while kKcKeyHeld is set, or equals hk->chord while kKcChordHeld is set. I put that test in KeyCapture_IsRepeat and handle releases before presses, so that the press branch runs only for a key that is not repeating. In both examples the proposal then keeps the stored values: 0x4B with Ctrl stays as it is, and 0x4B followed by 0x43 survives however long C is held. Typing K twice on purpose still gives the chord K, K, because the release in between clears kKcKeyHeld.

I do not return early on a repeat. The unchanged proposal still goes through KeyCapture_Offer, so an owner that asks for key reports hears about repeats as it does today, only now with the stored combination in them. If the owner accepts, the comparison that follows finds nothing different and returns, so no change message goes out. A key that was refused is not stored, so its repeats still count as presses and are offered again, which is also how it works now.

Relying on the held bits for this makes a stale bit more harmful. Until now it could keep a modifier from starting a new combination; from now on it would also swallow a real press of the stored key. KVHKM_SETKEY is a place where that can happen, because it replaces hk->key and hk->chord and leaves the bits alone. If K is down while the owner sets A, kKcKeyHeld would then describe A, the release of K would not match hk->key, and the next press of A would pass for a repeat.

The refusal path already has the right rule: a bit survives only if the key in its slot is still down. I move those two checks into KeyCapture_DropReleased and call it from both places. An owner that answers a change by setting the same key again keeps the hold, since that key really is down, while a different key loses it. Clearing both bits unconditionally in KVHKM_SETKEY would be shorter, but it would bring the flipping back for exactly that owner. One visible effect is that, after such a replacement, a modifier press starts a new combination at once.

One limit remains. If the owner replaces the value with a different key while the old one is still down, later repeats of the old key match neither slot and count as presses, as they do today. Catching them would need the record to remember one more key, and the record is declared elsewhere, so I leave that alone.

Tests should hold K with chords allowed and expect 0x4B after several WM_KEYDOWN messages, then press, release and press K and expect 0x004B004B. They should also repeat C after K and expect 0x0043004B, release Ctrl while K repeats and expect KVKEY_CTRL to stay, and set A while K is down and check that the next press of A is taken as a press. Counting KVHKN_CHANGED during a hold would pin down that the owner hears of one change only.

@@ -1,5 +1,6 @@
 // The key-capture control's input: modifiers follow the live keyboard until
 // a key completes a combination, a second key makes a chord where allowed,
+// a key held down keeps what it captured however often it repeats,
 // and every proposal may be refused by the owner before it is stored.
 #include "mixer/keycapture.h"
 
@@ -14,7 +15,8 @@
 constexpr DWORD kKcDisabled = 0x01, kKcFocus = 0x02, kKcWindowless = 0x04, kKcChords = 0x10;
 constexpr DWORD kKcReportKeys = 0x20, kKcFocusCommands = 0x40, kKcNoRepaint = 0x80;
 // The held bits tell a combination still being pressed from a finished one, which decides whether
-// a new modifier starts over.
+// a new modifier starts over. They also tell the repeats of a held key from a new press, so a bit
+// that outlives its key would swallow the next press of the stored key.
 constexpr DWORD kKcKeyHeld = 0x100, kKcChordHeld = 0x200;
 constexpr UINT kKcKillFocusCommand = 2;
 
@@ -35,6 +37,21 @@
 
 // Zero stands for an empty slot and never counts as down.
 bool KeyCapture_IsDown(WORD vk) { return vk != 0 && GetKeyState(vk) < 0; }
+
+// Whether a WM_KEYDOWN of this key only repeats a press that is already stored. GetKeyState cannot
+// tell, since the key is down during its first press too. K typed twice is no repeat: the release
+// in between has cleared the bit.
+bool KeyCapture_IsRepeat(const tKVHOTKEY2INST* hk, WORD vk) {
+  if ((hk->flags & kKcKeyHeld) && vk == hk->key) return true;
+  return (hk->flags & kKcChordHeld) && vk == hk->chord;
+}
+
+// Clears the held bit of each slot whose stored key is not down, for when the stored value and the
+// keys being pressed may have parted.
+void KeyCapture_DropReleased(tKVHOTKEY2INST* hk) {
+  if (!KeyCapture_IsDown(hk->key)) hk->flags &= ~kKcKeyHeld;
+  if (!KeyCapture_IsDown(hk->chord)) hk->flags &= ~kKcChordHeld;
+}
 
 // Offers the proposal to the owner; TRUE when it may be stored.
 bool KeyCapture_Offer(tKVHOTKEY2INST* hk, WORD key, WORD chord, WORD modifiers) {
@@ -110,7 +127,12 @@
       key = chord = 0;
       hk->flags &= ~(kKcKeyHeld | kKcChordHeld);
     }
-  } else if (down) {
+  } else if (!down) {
+    if (vk == hk->key) hk->flags &= ~kKcKeyHeld;
+    if (vk == hk->chord) hk->flags &= ~kKcChordHeld;
+  } else if (!KeyCapture_IsRepeat(hk, vk)) {
+    // Only a new press gets here. A repeat proposes the stored value again: it must neither fill
+    // the chord with the first key nor read modifiers that have been let go since.
     // With chords allowed, the second key fills the chord and leaves the modifiers alone; a third
     // key starts a new combination.
     if ((hk->flags & kKcChords) && hk->key && !hk->chord) {
@@ -122,14 +144,10 @@
       chord = 0;
       hk->flags = (hk->flags & ~kKcChordHeld) | kKcKeyHeld;
     }
-  } else {
-    if (vk == hk->key) hk->flags &= ~kKcKeyHeld;
-    if (vk == hk->chord) hk->flags &= ~kKcChordHeld;
   }
   if (!KeyCapture_Offer(hk, key, chord, modifiers)) {
     // Refused: the stored value stays, and only keys still down count as held.
-    if (!KeyCapture_IsDown(hk->key)) hk->flags &= ~kKcKeyHeld;
-    if (!KeyCapture_IsDown(hk->chord)) hk->flags &= ~kKcChordHeld;
+    KeyCapture_DropReleased(hk);
     return;
   }
   // Key releases and repeats often propose what is already stored; stopping here spares the owner
@@ -160,6 +178,9 @@
       // Bits other than modifiers are masked off. A value set this way is neither offered to the
       // owner nor reported as a change.
       hk->modifiers = static_cast<WORD>(in->modifiers & KVKEY_MODIFIERS);
+      // The held bits were set for the old value. An owner that sets the same key again while it is
+      // down keeps the hold; any other key starts out as released.
+      KeyCapture_DropReleased(hk);
       Hotkey2_Redraw(hk);
     }
     return hk->key;
